Simplify the Remove Project window's code without changing how the window behaves. Each control's position and its anchors are set far apart in the constructor, and both buttons repeat the same top, size and anchors, so a layout change has to be made in several places. Removing projects also takes the selected rows out by hand just before the whole list is refilled, and the wording of the question is built in the middle of the deletion. Say each of these things once. The comments should also match what happens when the user refuses the question.

The constructor describes the layout twice. First it names and places each control, and after the last button it comes back with four SetAnchors calls, one per control. Someone who moves or adds a control has to remember both spots, and a forgotten anchor only shows when the window is resized. The two buttons also repeat 288, 75 and 25 as top, width and height, and both are anchored with akRight | akBottom. Only the object name, the caption and the left position (112 and 200) differ between them.

DoProjectDel has a different kind of redundancy. After deleting the files it walks ProjectList from the end and takes out every selected row, and then it falls through to FormShow. FormShow clears the list and fills it from the folder, so the rows that the loop removed would have gone anyway, and so do the rows that it kept. The loop has no lasting effect, yet it needs its own comment to explain why it runs backwards.

For the layout I want two small file-local helpers. SetUpControl takes a widget, its object name, its rectangle and its anchors, and serves the caption panel and the list. MakeBottomButton wraps MakeButton with the shared top, size and anchors, and takes only what differs. One helper for all four controls would be awkward, because MakeButton already names and places the button itself, while the other two controls are constructed directly. Both helpers belong in an unnamed namespace, because projects.h should not change for this.

Setting the anchors earlier needs a moment's thought, because SetAnchors keeps a widget at its current distances to the edges of its parent. Those distances depend on the parent's size at the time of the call. SetClientSize(284, 322) runs before the first control is created, and nothing in the constructor's layout code resizes the window after that. The distances recorded right after Place are therefore the same as those recorded at the end. The controls are also anchored in the same order as before: panel, list, Remove, Close.

A concrete check is the Close button. It sits at left 200 with width 75 in a client area 284 wide, so its right edge is 9 pixels from the window's edge. Under the present lines, widening the client area by 100 moves it to left 300. Under the new lines MakeBottomButton places it at the same 200 and anchors it at once, so it also ends at 300. The list, 265 wide and anchored left and right, becomes 365 wide in both cases.

The local variable list in the constructor is an alias for ProjectList that is used once, to assign OnKeyDown, while the lines around it use the member directly. I assign through ProjectList instead. The lambda captures this and not the alias, so its body stays as it is, including the rule that taken remains false when the guarded handler throws.

The question's wording moves into SelectionStatement, next to SelectedNames. The conditional expression spread over three lines becomes an early return for one name and a plain return for any other count. With only "alpha" selected, both forms give The project file "alpha" is selected. With two names both give 2 project files are selected. With nothing selected both give 0 project files are selected. I keep that last case because the present comment describes it on purpose, and refusing an empty selection would be a change of behaviour. The call stays inside the try block, so an exception while the text is built is still caught there.

Dropping the row loop is the change that most needs an example. Take rows a, b, c and d with b and c selected, where the file for c cannot be deleted. Today the loop takes out both c and b and leaves a and d, and then FormShow lists a, c and d, because c is still in the folder. Under the new lines all four rows stay until FormShow clears them, and the result is again a, c and d. The opposite simplification, keeping the loop and dropping the refill, would be wrong: c would vanish from the list although its file still exists.

While reading this function I notice that the comment above FormShow is wrong. It says that the call is reached after a refusal as well, but any answer other than mrYes returns from inside the try block, so the list keeps its rows and its selection. Only a completed removal or a caught std::exception gets as far as the refill. The comment may describe what was once intended, and whether a refusal should refill the list is a separate question of behaviour. In a refactor I leave the result alone and make the comment say what the code does.

That also rules out one tempting restructuring, a scope guard that calls FormShow on every way out. It would look tidier than the catch block with nothing in it, but it would clear the selection after a refusal, which does not happen now. The catch block therefore stays, and so does the early return. The comment at the top of the file needs the same care: it mentions dropping the rows and says that the list always ends up showing the disk, so I reword it to speak of the state after a removal.

Tests should pin down the results and not the helpers. One should resize the window and check the geometry of all four controls. Another should remove two of several projects, with one file that cannot be deleted, and expect the list to match the folder with nothing selected. A third should answer no and expect the files, the rows and the selection to be as they were. The question's text is worth checking for zero, one and several selected names, since its construction moves. All of these should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Lists the project files by display name each time the window is shown, and removes the selected
  * ones after a single question, from the Remove button or the Delete key. DoProjectDel deletes the
- * files, drops their rows and then refills the list from the folder, so the list always ends up
- * showing what is on disk.
+ * files and then refills the list from the folder, so after a removal the list shows what is on
+ * disk.
  */
 #include "manage/projects.h"
 
@@ -18,6 +18,25 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+namespace {
+// Names a control, places it by left, top, width and height, and anchors it there. The window
+// must have its client size already, as the anchors keep the distances to its edges.
+void SetUpControl(QWidget* w, const QString& name, int left, int top, int width, int height, TAnchors anchors)
+{
+    w->setObjectName(name);
+    Place(w, left, top, width, height);
+    SetAnchors(w, anchors);
+}
+
+// A button of the row at the bottom, which keeps to the window's lower right corner.
+QPushButton* MakeBottomButton(QWidget* parent, const QString& name, const QString& caption, int left)
+{
+    QPushButton* button = MakeButton(parent, name, caption, left, 288, 75, 25);
+    SetAnchors(button, akRight | akBottom);
+    return button;
+}
+} // namespace
+
 TprojectsFrm::TprojectsFrm(QWidget* owner) : TForm(owner)
 {
     setObjectName("projectsFrm");
@@ -25,35 +44,27 @@
     SetClientSize(284, 322);
 
     PanelCaption1 = new TPanelCaption(this);
-    PanelCaption1->setObjectName("PanelCaption1");
-    Place(PanelCaption1, 8, 8, 265, 23);
+    SetUpControl(PanelCaption1, "PanelCaption1", 8, 8, 265, 23, akLeft | akTop | akRight);
     PanelCaption1->SetCaptionText("Existing Projects");
 
     ProjectList = new TListBox(this);
-    auto* list = ProjectList;
-    ProjectList->setObjectName("ProjectList");
-    Place(ProjectList, 8, 32, 265, 241);
+    SetUpControl(ProjectList, "ProjectList", 8, 32, 265, 241, akLeft | akTop | akRight | akBottom);
     // The Delete handler runs guarded. If it throws, taken stays false and the list handles the
     // key itself.
-    list->OnKeyDown = [this](int key) {
+    ProjectList->OnKeyDown = [this](int key) {
         bool taken = false;
         RunGuarded([&] { taken = ProjectListKeyDown(key); });
         return taken;
     };
 
-    btnProjectDoDel = MakeButton(this, "btnProjectDoDel", "&Remove", 112, 288, 75, 25);
+    btnProjectDoDel = MakeBottomButton(this, "btnProjectDoDel", "&Remove", 112);
     // Enter presses Remove; Close is the cancel button and ends the window with mrCancel.
     SetDefaultButton(btnProjectDoDel);
     connect(btnProjectDoDel, &QPushButton::clicked, this, [this] { RunGuarded([this] { DoProjectDel(); }); });
 
-    btnProjectDoClose = MakeButton(this, "btnProjectDoClose", "Close", 200, 288, 75, 25);
+    btnProjectDoClose = MakeBottomButton(this, "btnProjectDoClose", "Close", 200);
     SetCancelButton(btnProjectDoClose);
     SetButtonResult(btnProjectDoClose, mrCancel);
-
-    SetAnchors(PanelCaption1, akLeft | akTop | akRight);
-    SetAnchors(ProjectList, akLeft | akTop | akRight | akBottom);
-    SetAnchors(btnProjectDoDel, akRight | akBottom);
-    SetAnchors(btnProjectDoClose, akRight | akBottom);
 
     setTabOrder(ProjectList, btnProjectDoDel);
     setTabOrder(btnProjectDoDel, btnProjectDoClose);
@@ -76,28 +87,28 @@
     for (int row : list->SelectedRows()) names.push_back(list->NameAt(row));
     return names;
 }
+
+// What the question says about the selected names. One name is quoted; otherwise the count is
+// given, for example "3 project files are selected.", and with none selected it reads 0.
+std::string SelectionStatement(const std::vector<std::string>& names)
+{
+    if (names.size() == 1) return "The project file \"" + names.front() + "\" is selected.";
+    return std::to_string(names.size()) + " project files are selected.";
+}
 } // namespace
 
 void TprojectsFrm::DoProjectDel()
 {
     try {
         const std::vector<std::string> names = SelectedNames(ProjectList);
-        // One selected name is quoted; otherwise the count is given, for example "3 project files
-        // are selected.", and with none selected it reads 0.
-        const std::string statement = names.size() == 1
-            ? "The project file \"" + names.front() + "\" is selected."
-            : std::to_string(names.size()) + " project files are selected.";
-        if (ldQuestionBox(this, statement, "Remove?") != mrYes) return;
+        if (ldQuestionBox(this, SelectionStatement(names), "Remove?") != mrYes) return;
         // A file that will not go stays where it is; the refill below shows it again.
         for (const std::string& name : names) DeleteFileAt(ProjectFilePath(name));
-        // Walked from the end so that taking a row does not shift rows that are still to be
-        // checked.
-        for (int i = ProjectList->count() - 1; i >= 0; --i)
-            if (ProjectList->item(i)->isSelected()) delete ProjectList->takeItem(i);
     } catch (const std::exception&) {
     }
-    // Reached after a refusal or an exception as well, so the list is always refilled and left
-    // with no selection.
+    // Reached after an exception as well. FormShow clears the list and fills it from the folder,
+    // so the rows of deleted files go and nothing stays selected. A refusal has returned above
+    // and leaves the list as it was.
     FormShow();
 }
 
